When a case in the PlanScript table fails, the message is hard to use. It shows the planned and the expected list of steps, but not the script, and it does not say where the two lists part. Step texts are printed raw, so a statement that spans lines breaks the output apart. A step kind that the printer does not know makes it read past its array of names. A failing table case should show its script and the first differing step, each step should print on one line, and an unknown kind should still print safely.

The table test compares PlanScript(GetParam().script) with GetParam().steps in a single EXPECT_EQ. On a failure gtest prints the two expressions and the two lists of steps, and the parameter appears only as the name of the row. The script, which is the input that explains the failure, is absent, so I have to find the row in the source before I can start. I also have to compare the two lists by eye to find the step at which they differ.

The printer for ScriptStep makes this worse in two ways. It writes step.text between quotes without escaping anything. A planned Exec step with the text SELECT, a line break and two spaces before 2 therefore prints over two lines, and a text that contains a double quote looks as if it ended early. The printer also uses the numeric value of step.kind as an index into an array of four names, with no bounds check. Its own comment admits that a kind without an entry runs past the array. In that situation the printer has undefined behaviour at the very moment when somebody needs its output.

For the text I use ::testing::PrintToString, which already quotes and escapes a std::string the way gtest does elsewhere. The step above then prints as Exec("SELECT\n  2") on one line, with a visible backslash and n. Writing my own escaping would only duplicate that. The parentheses and the four existing names stay, so a simple step such as Exec("SELECT 1") prints exactly as it does today.

For the kind I keep the array and compare the index with std::size(kinds) first. A value of 99 with the text x prints as Kind99("x") instead of reading element 99 of a four-element array. A switch without a default label is the obvious alternative, because many compilers warn about a missing enumerator, but it is much longer and would still need a fallback for the output. The header declares exactly four kinds in the order of the names, so the fallback is only for a kind that is added later. The comment has to change too, because the index no longer runs past the array.

To point at the place where the lists part, I add a small helper, FirstDifference, that walks both lists while the steps are equal. Suppose the plan is Exec("SELECT 1"), Exec("SELECT 2") and the expectation is Exec("SELECT 1"), Fail("SET TERM without a terminator"). Today I get just the two lists. With the helper, the message also says that the first difference is at index 1, that Exec("SELECT 2") was planned and that the Fail step was expected. If one list is a prefix of the other, the shorter side reads "no step", so the helper does not index beyond either vector.

I keep EXPECT_EQ on the full vectors and stream the extra text after it. The comparison is therefore as strict as before, both complete lists are still printed, and the extra text is built only when the assertion fails. Replacing EXPECT_EQ with a custom predicate under EXPECT_TRUE would mean printing the lists myself for no gain. The script goes through PrintToString as well, so its line breaks and tabs are visible.

The printer for Case should still give the name alone, because gtest repeats the parameter on the result line of a failed test and when it lists the tests. Its comment, however, says that this keeps the script out of the failure message, which stops being true, so I reword it. I leave the nesting checks alone: their scripts are built from hundreds of repeated directives, and printing them in full would bury the message.

All of this code matters mainly when something else fails, so a mistake in it could go unnoticed for a long time. The tests should therefore pin the exact output: an escaped line break and double quote, the names of the other three kinds, and the numbered fallback. For the helper they should cover a step that differs in the middle and a list that ends early on either side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
 // has to stay outside the one below.
 void PrintTo(const ScriptStep& step, std::ostream* os) {
   // Indexed by the numeric value of the kind, so the order must match the enumerators of
-  // ScriptStep::Kind. A kind added there needs an entry here too, or the index runs past the
-  // array.
+  // ScriptStep::Kind. A kind added there needs an entry here too; until then it prints as its
+  // number.
   const char* kinds[] = {"Exec", "Commit", "CommitRetain", "Fail"};
-  *os << kinds[static_cast<int>(step.kind)] << "(\"" << step.text << "\")";
+  const auto index = static_cast<std::size_t>(step.kind);
+  if (index < std::size(kinds)) {
+    *os << kinds[index];
+  } else {
+    *os << "Kind" << index;
+  }
+  // PrintToString quotes the text and escapes its line breaks, so a step stays on one line.
+  *os << "(" << ::testing::PrintToString(step.text) << ")";
 }
 
 namespace {
@@ -40,12 +48,30 @@
   std::string script;
   std::vector<ScriptStep> steps;
 };
-// Prints the name alone, so a failure message is not filled with the script and its steps.
+// Prints the name alone, since gtest repeats the parameter on result lines and in test listings.
+// The script is part of the failure message of the test itself.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Says where two differing lists part, which is hard to spot in the full lists gtest prints.
+std::string FirstDifference(const std::vector<ScriptStep>& planned,
+                            const std::vector<ScriptStep>& expected) {
+  std::size_t i = 0;
+  while (i < planned.size() && i < expected.size() && planned[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<ScriptStep>& steps) {
+    return i < steps.size() ? ::testing::PrintToString(steps[i]) : std::string("no step");
+  };
+  return "first difference at index " + std::to_string(i) + ": planned " + describe(planned) +
+         ", expected " + describe(expected);
+}
+
 class PlanScriptTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlanScriptTest, Steps) { EXPECT_EQ(PlanScript(GetParam().script), GetParam().steps); }
+TEST_P(PlanScriptTest, Steps) {
+  const Case& c = GetParam();
+  const std::vector<ScriptStep> steps = PlanScript(c.script);
+  EXPECT_EQ(steps, c.steps) << FirstDifference(steps, c.steps)
+                            << "\nscript: " << ::testing::PrintToString(c.script);
+}
 
 // A Fail step ends the expected list, while the steps planned before it stay: "SELECT 1; SET
 // TERM;SELECT 2" gives SELECT 1 and the failure, never SELECT 2. Terminators match from left to
@@ -158,5 +184,23 @@
             (std::vector<ScriptStep>{Exec("SELECT 1"), Fail("#IFDEF nesting limit reached")}));
 }
 
+// The output below matters mainly when another test fails, so its form is pinned here.
+TEST(PrintStep, NamesKindAndEscapesText) {
+  EXPECT_EQ(::testing::PrintToString(Exec("SELECT\n\"a\"")), "Exec(\"SELECT\\n\\\"a\\\"\")");
+  EXPECT_EQ(::testing::PrintToString(kCommit), "Commit(\"\")");
+  EXPECT_EQ(::testing::PrintToString(kRetain), "CommitRetain(\"\")");
+  EXPECT_EQ(::testing::PrintToString(Fail("x")), "Fail(\"x\")");
+  EXPECT_EQ(::testing::PrintToString(ScriptStep{static_cast<Kind>(99), "x"}), "Kind99(\"x\")");
+}
+
+TEST(PrintStep, FirstDifferenceNamesIndexAndSteps) {
+  EXPECT_EQ(FirstDifference({Exec("a"), Exec("b"), kCommit}, {Exec("a"), Fail("b"), kCommit}),
+            "first difference at index 1: planned Exec(\"b\"), expected Fail(\"b\")");
+  EXPECT_EQ(FirstDifference({Exec("a")}, {Exec("a"), Exec("b")}),
+            "first difference at index 1: planned no step, expected Exec(\"b\")");
+  EXPECT_EQ(FirstDifference({Exec("a"), Exec("b")}, {Exec("a")}),
+            "first difference at index 1: planned Exec(\"b\"), expected no step");
+}
+
 }  // namespace
 }  // namespace zb
